The demodulator test harness can hand back wrong numbers, or touch memory past a port's buffer, without any sign of trouble. Signed fixed-point outputs come back as raw bytes, and fixed-point types stored in more than 32 bits come back truncated. Ports with an unknown type, open dimensions or too small a buffer are read anyway, and input is written without checking type or room. An error recorded in mdlTerminate is dropped. Signed fixed point of up to 32 bits should read correctly, the other port cases should throw std::logic_error, and a termination error should be reported with empty results.

The job of this harness is to turn port buffers into doubles that a test can compare, so a silently wrong conversion is the worst thing it can do. A test that compares against garbage either fails for a baffling reason or, worse, agrees by accident. I look at portValues and runDirect with one question: which ports can reach them that they do not convert faithfully?

The first gap is in portValues. The branch for registered types runs only when info.isFixpt is true and info.isSigned is false. A signed fixed-point port therefore falls through to the switch on port.dataType. Its id is not one of the built-in codes, so it lands in the default case and is read as std::uint8_t, whatever its real storage size is.

Take a real port of width 2 with type sfix16_En15, holding the stored integers -16384 and 8192. On a little-endian machine the four bytes are 00, C0, 00 and 20 in hexadecimal. The present code reads two elements of one byte each and returns 0 and 192. With the new code the size is 2 and the type is signed, so the port is read as std::int16_t and the result is -16384 and 8192, the stored integers without scaling, just as the unsigned types already give.

The second gap is inside that same branch. Its default case reads std::uint32_t for any size other than 1 or 2, but the host also has containers of 8 and 16 bytes. An unsigned 40-bit port holding 5 and 7 comes back as 5 and 0 on a little-endian machine, because the second read takes the upper half of the first element. I make size 4 an explicit case and let the default refuse.

I consider reading the 8-byte containers as 64-bit integers instead. That would be exact only up to 53 bits, and the function returns doubles that tests compare as exact stored integers. Supporting some word lengths of a container and refusing others would need a further rule that no caller of this demodulator harness is likely to want. A refusal that names the type is honest and can be widened later if a block needs it.

The third gap is the port that is not ready. An open type has id -1, and the present default reads it as bytes. Open dimensions make width() return -1, which the cast to std::size_t turns into an enormous element count. A port that has not been allocated has a valid data pointer, because Buffer never returns null, but behind it there is only the small empty chunk. In each of these cases the function returns noise, reads outside the buffer or asks std::vector for an impossible length.

So I look up the type first and refuse an id that findDataType does not know, then refuse a negative width, and then compare the bytes needed with port.buffer.size(). The info.size field gives the bytes per real element, and n already counts both parts of a complex element, so their product is the number of bytes that the read touches. A port of width 0 needs no bytes and still gives an empty vector. The complexity test stays as it is: anything other than 1 counts as real, which matches the host's default for an open complexity.

With those checks in place, the last default of the switch can no longer stand for uint8 and boolean together with everything else. I name codes 3 and 8 explicitly, since those are the two built-in types it is meant for, and make the default throw. Eight-bit fixed point is already handled by the branch above, so the old comment on that line goes away along with its catch-all meaning.

On the writing side, fill relies on a comment saying that the proposed dimensions guarantee enough room. That is only half true. The dimensions fix the number of elements, but whether the port holds two numbers per element depends on its complexity, and allocate() makes an open complexity real. With four double samples and a port left real, the buffer is 32 bytes, and the present loop writes 64 bytes into it. The block probably fixes its input as complex at registration, so this should not happen today, but it is exactly what a harness should catch if the block regresses. With the check, room is 4, 8 values are needed, and the call throws before it writes anything.

To make that check I pass fill the block instead of a bare pointer. It can then ask the input port for its buffer size and get the typed pointer in one place, and the two callers cannot pass a pointer and a size that do not belong together.

The choice of the sample type in runDirect has the same flavour. Any inputType other than 1 is filled as double. If the block accepted a 2-byte integer type, every sample would write 16 bytes where the port has 4. I spell out types 0 and 1 and throw for any other. The check stays at the fill, after the proposals, mdlStart and mdlInitializeConditions, so a type that the block itself refuses in those calls still comes back as the block's error id. Checking inputType at the top of the function would be simpler, but it would hide those ids from tests that want them.

I choose std::logic_error over a made-up id in frame.error. That field holds ids that the block or the host recorded, and tests compare it with such ids, so an invented one would blur whose fault it is. The callback harness already throws std::logic_error from allocate() when dimensions or a type are open, so this follows an existing convention. The exception leaves runDirect without calling mdlTerminate, but the early returns after a failed mdlStart or mdlInitializeConditions do the same today.

The last gap is the end of the run. The result of b.call("mdlTerminate") is discarded, so an error recorded there leaves frame.error empty and the frame looks like a success. I pass it through failed, as the other steps do. By then frame.out and frame.outputType are already filled, so I reset them, because a failed step elsewhere in the function leaves them empty and -1, and a caller should not have to know which step failed.

For callers nothing valid changes. The direct tests run with input types 0 and 1, and the modulator harness reads its output through portValues as well, so a double, single, built-in integer, boolean or unsigned fixed-point port of up to 32 bits must give the same vector as before. Tests should pin down a signed fixed-point record with a negative stored value, in each of the 1, 2 and 4 byte containers, and a std::logic_error for a record with open dimensions, one with type -1, one whose buffer was never sized and one with an 8-byte container. Those can build a PortRecord directly, with no block involved.

@@ -5,11 +5,16 @@
  * type; it stops at the first error. The model path builds a source, block and sink once, then
  * keeps them between steps, so state such as the previous symbol carries over until a reset.
  * Initialization must succeed before the first step.
+ * A port that portValues or runDirect cannot convert faithfully (open or unknown attributes, too
+ * small a buffer, a type without a conversion here) is not a block error: it throws
+ * std::logic_error, as the callback harness does for open attributes, and gives no error id.
  */
 #include "dpsk_demod_harness.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "callbackbridge/host_services.h"
 #include "libyx/literal.h"
@@ -27,18 +32,33 @@
 }  // namespace
 
 std::vector<double> portValues(const sysobj::host::PortRecord& port) {
+    sysobj::host::DataTypeInfo info;
+    if (!sysobj::host::findDataType(port.dataType, info)) {
+        throw std::logic_error("portValues: data type " + std::to_string(port.dataType) + " is open or unknown");
+    }
+    // An open width is -1, which would become a huge element count below.
+    if (port.width() < 0) {
+        throw std::logic_error("portValues: the port's dimensions are open");
+    }
     const void* data = port.buffer.data();
     // A complex port holds two numbers per element, so a width of 4 gives 8 values.
     const std::size_t n = static_cast<std::size_t>(port.width()) * (port.complexity == 1 ? 2u : 1u);
-    sysobj::host::DataTypeInfo info;
+    // The data pointer is never null, so only the size tells a port without storage.
+    const std::size_t needed = n * static_cast<std::size_t>(info.size);
+    if (needed > port.buffer.size()) {
+        throw std::logic_error("portValues: the port's buffer has " + std::to_string(port.buffer.size()) +
+                               " bytes, but its attributes need " + std::to_string(needed));
+    }
     // Registered types have ids outside the built-in codes below, so they are recognised by their
-    // properties and read by storage size. The result is the stored integer, with no scaling
-    // applied.
-    if (sysobj::host::findDataType(port.dataType, info) && info.isFixpt && !info.isSigned) {
+    // properties and read by storage size and sign. The result is the stored integer, with no
+    // scaling applied.
+    if (info.isFixpt) {
         switch (info.size) {
-            case 1: return readAs<std::uint8_t>(data, n);
-            case 2: return readAs<std::uint16_t>(data, n);
-            default: return readAs<std::uint32_t>(data, n);
+            case 1: return info.isSigned ? readAs<std::int8_t>(data, n) : readAs<std::uint8_t>(data, n);
+            case 2: return info.isSigned ? readAs<std::int16_t>(data, n) : readAs<std::uint16_t>(data, n);
+            case 4: return info.isSigned ? readAs<std::int32_t>(data, n) : readAs<std::uint32_t>(data, n);
+            default:  // a double need not hold every value of a wider container
+                throw std::logic_error("portValues: " + info.name + " is stored in more than 32 bits");
         }
     }
     switch (port.dataType) {
@@ -49,17 +69,26 @@
         case 5: return readAs<std::uint16_t>(data, n);
         case 6: return readAs<std::int32_t>(data, n);
         case 7: return readAs<std::uint32_t>(data, n);
-        default: return readAs<std::uint8_t>(data, n);  // uint8, boolean, 8-bit fixed point
+        case 3:  // uint8
+        case 8:  // boolean
+            return readAs<std::uint8_t>(data, n);
+        default: throw std::logic_error("portValues: no conversion for data type " + info.name);
     }
 }
 
 namespace {
 
-// Writes real and imaginary parts alternately. The buffer must already hold twice as many elements
-// of T as there are samples; in runDirect the proposed dimensions guarantee that.
+// Writes real and imaginary parts alternately to input port 0, whose elements must be of type T.
+// The proposed dimensions fix the number of elements, but a port left real holds one number for
+// each and not two, so the room is checked before anything is written.
 template <class T>
-void fill(void* data, const std::vector<std::complex<double>>& samples) {
-    T* x = static_cast<T*>(data);
+void fill(DpskDemodBlock& b, const std::vector<std::complex<double>>& samples) {
+    const std::size_t room = b.input(0).buffer.size() / sizeof(T);
+    if (2 * samples.size() > room) {
+        throw std::logic_error("runDirect: the input port holds " + std::to_string(room) + " numbers, but " +
+                               std::to_string(2 * samples.size()) + " are needed");
+    }
+    T* x = b.inputData<T>(0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         x[2 * i] = static_cast<T>(samples[i].real());
         x[2 * i + 1] = static_cast<T>(samples[i].imag());
@@ -90,16 +119,24 @@
     // below both need them.
     b.allocate();
     if (failed(b.call("mdlStart")) || failed(b.call("mdlInitializeConditions"))) return frame;
-    if (inputType == 1) {
-        fill<float>(b.inputData<void>(0), samples);
+    // Checked only here, so that a type the block refuses itself still gives the block's error id.
+    if (inputType == 0) {
+        fill<double>(b, samples);
+    } else if (inputType == 1) {
+        fill<float>(b, samples);
     } else {
-        fill<double>(b.inputData<void>(0), samples);
+        throw std::logic_error("runDirect: the block accepted input type " + std::to_string(inputType) +
+                               ", but only double and single samples can be written");
     }
     if (failed(b.outputs())) return frame;
     // The output is copied out before mdlTerminate is called.
     frame.out = portValues(b.output(0));
     frame.outputType = b.output(0).dataType;
-    b.call("mdlTerminate");
+    // A run that fails at its end gives no results, like one that fails earlier.
+    if (failed(b.call("mdlTerminate"))) {
+        frame.out.clear();
+        frame.outputType = -1;
+    }
     return frame;
 }
 
